The JSON tests read written text back only for a short list of documents. Accepted parse cases are never written, and write cases are compared with fixed texts but never parsed, so a writer and the reader could disagree unnoticed. Every accepted parse case and every write case should make the round trip through both writers, with invalid UTF-8 expected back as U+FFFD. Please also cover each ASCII character in a value and a member name, the bytes allowed in relaxed output, trees at and just above the nesting limit, and a top-level null.

The round trip through the writers is the property that matters most for JSON the program writes and later reads itself, yet only one test checks it. That test loops over documents, writes each with WriteEscaped, checks the bytes, parses the result, and then does the same with WriteRelaxed but without any check on the bytes. No other test parses what a writer gives.

CheckParse compares the parsed value with the expected one and stops there. The loop over the WriteCase values does the opposite: it compares c.escaped and c.relaxed with what the writers give and never passes either text to Parse. Both places already hold carefully chosen inputs, so sending those inputs the other way gains a lot of coverage for little code.

The cause is simply that the round-trip logic lives inside one test body. I move it into a function, CheckReadsBack, which takes the value to write and the value Parse must return. The existing loop then becomes one call per document, and CheckParse and the WriteCase loop can make the same call. Copying the statements into three loops would work too, but the byte checks would then drift apart.

Two parameters are needed because some values do not read back as themselves. The "invalid UTF-8" case holds the letter a, the byte 0xFF and the letter b. Today the test confirms that WriteEscaped gives "a\uFFFDb" in quotes and that WriteRelaxed gives the replacement character as UTF-8, and nothing more. Parsing either text gives a string with U+FFFD in the middle, which is a correct result but not equal to c.value.

So WriteCase gains an optional member, readBack, which defaults to std::nullopt. When it is empty, the loop expects c.value itself; for the invalid UTF-8 case it holds Json("a\uFFFDb"). Skipping such cases would be simpler, but it would leave out precisely the inputs where the writers change the content. Because the member is last and has a default, the other case lines stay valid as they are. I also add a case with the same string inside an array, so the replacement is checked below the top level as well.

Comparing values alone is weaker than it looks. The Json type treats the integer 2 and the float 2.0 as equal, so a reader that turned 2.0 into 2 would still pass EXPECT_EQ on the values. I therefore write the parsed value again with the same writer and compare the texts. If "2.0" came back as an integer, the second text would be "2" and the check would fail. This does not catch a writer that drops the fraction in the first place, but the fixed texts in the write cases are the right tool for that.

The byte check on the escaped text stays exactly as strict: each byte must be at least 0x20 and below 0x7F. For the relaxed text I add a matching check. UTF-8 is allowed there, but control bytes and DEL are not, and characters outside the BMP must be escaped. A UTF-8 sequence for such a character begins with a byte of 0xF0 or more, so requiring every byte to be below 0xF0 expresses that rule without decoding anything.

A failure inside the shared function needs enough context to be useful. The callers already set a trace with the case name or the dumped document, and the part that parses adds the written text as a second trace. It uses ASSERT_TRUE on the parsed result before dereferencing it, so a refused text ends that one comparison and the remaining style and cases still run.

The existing documents pick some characters that need escaping, but a list like that can miss one. ASCII is small enough to go through completely, so a new test takes every code from 0 to 0x7F, places the character between a and b, and uses the string both as a member name and as its value. For code 0x22 the string is a"b, which WriteEscaped should write with \u0022 and WriteRelaxed with a backslash before the quote; both must parse to the same object. Putting the character between letters also shows that an escape does not swallow what follows it.

Nesting is the other place where the writers and the reader differ on purpose. Parse accepts at most JsonText::MaxDepth levels, which is 64, while the writers are meant to handle trees of any depth. The present deep test uses 100000 levels and only checks the text. I add a test at the boundary: a tree of 64 arrays must read back, and one of 65 must still be written in full by both writers and then be refused by Parse.

That test needs the same kind of tree as the deep test, which builds its own with a loop that wraps an empty array and moves the result into each new parent. I move that loop into NestedArrays and call it from both tests. The moves must stay, since copying the inner tree at each of 100000 steps would be far too slow, and the loop still begins at 1 so that the count includes the innermost array.

A top-level null is the remaining exception. Parse returns no value for the literal null, so a null document cannot make the round trip even though it can be written. I pin that down with its own short test, which expects no value from the text of either writer. The comment on CheckReadsBack states both limits, so that nobody passes it a null or a tree deeper than MaxDepth and takes the failure for a defect.

The parse cases that now go through the writers do not run into these limits. A case with an expected value has been accepted by Parse, so it is neither a top-level null nor deeper than 64 levels, and the writers add no levels. Replaced bytes and surrogates are no trouble either, because CheckParse passes the parsed value, which already contains U+FFFD and so must come back unchanged.

No check is lost in the move. Equality after parsing the escaped and the relaxed text is still asserted for each document, along with the printable ASCII rule, and the deep test keeps its two comparisons with kDepth brackets on each side. The opening comment of the file describes what the write tests cover, so it has to mention the shared round trip and the new boundary tests. Everything else relies on Parse, the two writers and MaxDepth, as the program already declares them.

@@ -4,8 +4,10 @@
  * every case under its own trace name. The parse tests cover strictness, the nesting limit
  * JsonText::MaxDepth, replacement of lone surrogates and bad UTF-8, and member order with
  * duplicates. The write tests compare WriteEscaped, whose output stays within printable ASCII,
- * with WriteRelaxed, which leaves visible letters as UTF-8. They also check that both outputs read
- * back through Parse to the same value and handle trees far deeper than the parse limit.
+ * with WriteRelaxed, which leaves visible letters as UTF-8. CheckReadsBack writes a value in both
+ * styles and reads each output back through Parse; every accepted parse case and every write case
+ * goes through it, as do the documents of the round-trip tests. The last tests cover what does not
+ * read back, a top-level null and a tree above the parse limit, and trees far deeper than that.
  */
 #include "text/json.h"
 
@@ -32,6 +34,50 @@
   return text;
 }
 
+// Returns a tree of that many arrays, each the only element of the one around it; for example
+// NestedArrays(2) gives [[]]. The innermost array is always there, so levels must be at least 1.
+Json NestedArrays(int levels) {
+  Json nested = Json::array();
+  for (int i = 1; i < levels; ++i) {
+    Json outer = Json::array();
+    // The inner tree is moved into its new parent, so each step adds one level without copying the
+    // levels already built.
+    outer.push_back(std::move(nested));
+    nested = std::move(outer);
+  }
+  return nested;
+}
+
+// Parses text, which write has produced, and expects readBack. Json compares 2 and 2.0 as equal, so
+// the parsed value is also written again: a number that changed its kind while it was read then
+// shows as a different text.
+void CheckWrittenText(const std::string& text, const Json& readBack,
+                      std::string (*write)(const Json&)) {
+  SCOPED_TRACE(text);
+  const auto parsed = JsonText::Parse(text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(readBack, *parsed);
+  EXPECT_EQ(text, write(*parsed));
+}
+
+// Writes value in both styles and expects Parse to give readBack for each text. The two differ only
+// when value holds invalid UTF-8, which the writers replace. A top-level null and a tree deeper
+// than JsonText::MaxDepth can be written but not read, so they do not belong here.
+void CheckReadsBack(const Json& value, const Json& readBack) {
+  const auto escaped = JsonText::WriteEscaped(value);
+  // Only bytes 0x20 to 0x7E may appear, so no control byte, DEL or UTF-8 byte survives escaping.
+  for (const unsigned char c : escaped) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << escaped;
+  CheckWrittenText(escaped, readBack, JsonText::WriteEscaped);
+
+  const auto relaxed = JsonText::WriteRelaxed(value);
+  // UTF-8 may appear here, but no control byte or DEL, and no byte from 0xF0 up, which would start
+  // a character outside the BMP.
+  for (const unsigned char c : relaxed) {
+    EXPECT_TRUE(c >= 0x20 && c != 0x7F && c < 0xF0) << relaxed;
+  }
+  CheckWrittenText(relaxed, readBack, JsonText::WriteRelaxed);
+}
+
 // One parse expectation: an empty expected means Parse must return no value for text.
 struct ParseCase {
   const char* name;
@@ -49,6 +95,8 @@
     ASSERT_EQ(c.expected.has_value(), parsed.has_value());
     if (c.expected) {
       EXPECT_EQ(*c.expected, *parsed);
+      // Whatever Parse accepts must also survive being written and read again.
+      CheckReadsBack(*parsed, *c.expected);
     }
   }
 }
@@ -186,6 +234,8 @@
   Json value;
   std::string escaped;
   std::string relaxed;
+  // What Parse must give for either text; empty when that is value itself.
+  std::optional<Json> readBack = std::nullopt;
 };
 
 TEST(JsonWrite, BothStyles) {
@@ -215,7 +265,9 @@
       {"emoji", "\U0001F600", R"("\uD83D\uDE00")", R"("\uD83D\uDE00")"},
       {"letter outside the BMP", "\U00020000", R"("\uD840\uDC00")", R"("\uD840\uDC00")"},
       {"last code point", "\U0010FFFF", R"("\uDBFF\uDFFF")", R"("\uDBFF\uDFFF")"},
-      {"invalid UTF-8", "a\xFF" "b", R"("a\uFFFDb")", "\"a\uFFFDb\""},
+      {"invalid UTF-8", "a\xFF" "b", R"("a\uFFFDb")", "\"a\uFFFDb\"", Json("a\uFFFDb")},
+      {"invalid UTF-8 in array", Json::array({1, "a\xFF" "b"}), R"([1,"a\uFFFDb"])",
+       "[1,\"a\uFFFDb\"]", Json::array({1, "a\uFFFDb"})},
       {"member names", Json::object({{"<\u00e9\">", 1}}), R"({"\u003C\u00E9\u0022\u003E":1})",
        "{\"<\u00e9\\\">\":1}"},
       {"nested order kept",
@@ -240,6 +292,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.escaped, JsonText::WriteEscaped(c.value));
     EXPECT_EQ(c.relaxed, JsonText::WriteRelaxed(c.value));
+    CheckReadsBack(c.value, c.readBack ? *c.readBack : c.value);
   }
 }
 
@@ -267,28 +320,48 @@
   };
   for (const auto& document : documents) {
     SCOPED_TRACE(document.dump());
-    const auto escaped = JsonText::WriteEscaped(document);
-    // Only bytes 0x20 to 0x7E may appear, so no control byte, DEL or UTF-8 byte survives escaping.
-    for (const unsigned char c : escaped) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << escaped;
-    EXPECT_EQ(document, JsonText::Parse(escaped));
-    EXPECT_EQ(document, JsonText::Parse(JsonText::WriteRelaxed(document)));
-  }
+    CheckReadsBack(document, document);
+  }
+}
+
+// Goes through all 128 ASCII characters, so none that needs an escape can be missed. Each stands
+// between two letters, which shows that its escape does not swallow what follows, and the string
+// serves both as a member name and as the value of that member.
+TEST(JsonWrite, EveryAsciiCharacterReadsBack) {
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text = std::string("a") + static_cast<char>(code) + "b";
+    const Json document = Json::object({{text, text}});
+    CheckReadsBack(document, document);
+  }
+}
+
+// Parse gives no value for the literal null, so a null document can be written but not read back.
+TEST(JsonWrite, TopLevelNullDoesNotReadBack) {
+  const Json null = nullptr;
+  EXPECT_FALSE(JsonText::Parse(JsonText::WriteEscaped(null)).has_value());
+  EXPECT_FALSE(JsonText::Parse(JsonText::WriteRelaxed(null)).has_value());
+}
+
+// The nesting limit belongs to Parse alone: a tree of exactly MaxDepth levels reads back, and one
+// level more is still written in full but then refused.
+TEST(JsonWrite, ReadsBackUpToTheDepthLimit) {
+  const Json deepest = NestedArrays(JsonText::MaxDepth);
+  CheckReadsBack(deepest, deepest);
+
+  const Json tooDeep = NestedArrays(JsonText::MaxDepth + 1);
+  const std::string expected = Nested(JsonText::MaxDepth + 1, "[", "", "]");
+  EXPECT_EQ(expected, JsonText::WriteEscaped(tooDeep));
+  EXPECT_EQ(expected, JsonText::WriteRelaxed(tooDeep));
+  EXPECT_FALSE(JsonText::Parse(expected).has_value());
 }
 
 TEST(JsonWrite, DeepTreesBuiltByTheProgramDoNotExhaustTheStack) {
   // Parsing stops at 64 levels, but trees the program builds itself (a course's entries)
   // can nest as deep as the service's depths say.
   constexpr int kDepth = 100000;
-  // Starts from one empty array and wraps it kDepth - 1 times, so the tree has kDepth levels,
-  // matching kDepth brackets on each side of the expected text.
-  Json nested = Json::array();
-  for (int i = 1; i < kDepth; ++i) {
-    Json outer = Json::array();
-    // The inner tree is moved into its new parent, so each step adds one level without copying the
-    // levels already built.
-    outer.push_back(std::move(nested));
-    nested = std::move(outer);
-  }
+  // The tree has kDepth levels, matching kDepth brackets on each side of the expected text.
+  const Json nested = NestedArrays(kDepth);
   const std::string expected = std::string(kDepth, '[') + std::string(kDepth, ']');
   EXPECT_EQ(expected, JsonText::WriteRelaxed(nested));
   EXPECT_EQ(expected, JsonText::WriteEscaped(nested));
